ConfMap.cpp spells out the order of the map definition file twice, once for loading and once for saving, and lists the five learning settings separately for ECU reads, ECU writes, loading, taking over a loaded file, and saving. Nothing keeps these lists in step, although the reader is positional and a mismatch would either reject our own files or silently swap two settings. Please give the axes, cells, learning settings and map B a single order that loading and saving both follow. Saved files, accepted files and the values exchanged with the ECU must stay exactly as they are.

The definition file is read by position: each read consumes one line and expects a particular key there. So the order in which WriteDefinitionFile emits its keys has to match the order in which ParseDefinitionFile takes them, line for line. Today these are two independent sets of loops, and the only link between them is a comment saying that keys go out in the order the reader uses.

The learning settings are worse off. Their sequence appears as a pointer array in ReadFromEcu, as five separate cases in WriteToEcu, as the learningKeys array in ParseDefinitionFile, as another pointer array in TakeDefinition, and as five WriteDefine calls in WriteDefinitionFile. The comments in the first and third of these already point at the other places, which tells me the coupling is known and maintained by hand.

The two kinds of slip fail differently. Suppose the two MASSIMA_VARIAZIONE keys trade places in the writer only. The program then saves a file that its own reader rejects, because the key on that line is not the expected one. Suppose instead that the pointers trade places in TakeDefinition only. Every line is still valid and every value is within 0..kWordMax, so a file holding 2 and 4 loads as 4 and 2 without any error. The second slip is the one that worries me, since those values go on to the ECU as variables 83 and 84.

For the learning settings I want one table, kLearningSettings, whose rows pair a key with a pointer to the ConfMap member. The row index is the variable number minus 81, and it is also the index into DefinitionImage::learning. A static_assert ties the table's length to that array, so a sixth row without room in the image does not compile. The fields are public members, so a file-local table can name them and the header stays as it is.

For the file order I use small template functions that walk a DefinitionImage entry by entry: MainPart, LearningPart, MapBCells and MapBAxes. Each hands the key, the upper limit and the place in the image to an object that decides what to do with them. EntryReader calls Take or ModFlag, and EntryWriter calls WriteDefine or WriteModFlag. The sequence of keys is then stated once, and the direction of travel is a separate matter.

A simpler idea would be to share only the key strings, or a vector of all the keys in order. That would fix the names but not the pairing of each key with its cell, and the pairing is easy to get wrong here: keys carry the column first while the arrays are indexed by row first. Walking the image keeps key and place in the same expression, which is why I prefer it.

The writer therefore needs an image of the model, the inverse of what TakeDefinition does. ImageOf builds it. One detail must survive: when mapBPresent is 0, the present code writes zeros for map B's cells but still writes the real CGB and CMB axes. ImageOf copies MB only when map B is present, leaving the image's zero defaults otherwise, and copies both axes in either case. The cells and modified flags are copied unclamped, as they are written today.

Map B's first cell needs care on the reading side. MB_0_0 goes through Next rather than Take, because older files may end before it and that is not an error. MapBCells therefore takes a starting position. The reader handles position 0 itself and walks from 1, while the writer walks from 0. Position 1 gives column 0 and row 1, so the next key is MB_0_1, just as in the present nested loops that skip only the pair of zeros. Position 13 gives column 1 and row 1, that is MB_1_1 stored in mb[1][1].

The axes of map B have a third reader. If the cells are all zero, the axes are not taken, and ReadLocks passes over them with any value accepted before it looks for the lock rows. That is a third listing of the CGB and CMB keys, so I route it through MapBAxes as well, with an EntrySkipper that calls Optional over the whole int32_t range and discards the value. If an entry is not a value, the walk stops and ReadLocks still returns true with no locks, exactly as it does now.

I leave the lock rows out of the walks. Their first row is optional and the others are required, the values are masks converted through MapLocks rather than plain numbers in the image, and the section is a single loop over row numbers. Another operation on every entry object would cost more than it protects. The writer keeps its condition that nothing is written when there are no locks.

On the ECU side, the five write cases collapse into one that looks the field up in the table, and the clamp to kByteMax stays. With MAX_TEMPO_FUORI_INTORNO at its default of 500, the present code sends 255 as variable 85; the new code takes row 4 of the table, reads 500 and sends 255 too. The definition file does not clamp, so it carries 500 under that key both before and after. On the read side, a value still reaches the field only when Delivered() holds.

The result of parsing has to stay the same in each branch. A failure in the main part or the learning settings rejects the file. A missing MB_0_0 accepts it without map B, and a bad one rejects it. ReadEntries expresses this with early returns instead of threading ok through nested loops, and ParseDefinitionFile still closes the file and copies the reader's error afterwards. ReadMapFile, which only wants the axes and cells, runs MainPart with the same EntryReader.

Failure while writing is no concern of the walks. The present loops write all their lines regardless, and WriteAtomically decides the result. EntryWriter always answers true, so a walk never stops early and that behaviour carries over. The extra cost is one image on the stack per save, the same structure that ReadDefinitionFile already puts there when loading.

A test should compare the bytes of a saved file with a known one for three models: one with map B, one without it but with non-default map B axes, and one with locked cells. A round trip should give each learning setting a distinct value, such as 11 to 15, so that a swap cannot hide behind equal numbers. I would also pin a file that ends right after MAX_TEMPO_FUORI_INTORNO, which must load without map B, and check that variables 81 to 85 each carry their own setting, with 500 going out as 255.

@@ -6,12 +6,14 @@
  * ReadFromEcu and WriteToEcu move each part by variable number through link_ and pass outcomes
  * through refusals_. WriteMainMap, SendNewMap, PrepareMapping and WriteDefinitionToEcu build on
  * these and combine outcomes with Worse. Definition files are parsed into a DefinitionImage before
- * TakeDefinition copies it into the model, and WriteDefinitionFile writes keys in the order the
- * reader expects.
+ * TakeDefinition copies it into the model, and WriteDefinitionFile writes an image of the model.
+ * Both directions follow the same walks (MainPart, LearningPart, MapBCells, MapBAxes), which hold
+ * the order of the file's entries.
  */
 #include "ConfMap.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "ComInj.h"
@@ -33,24 +35,101 @@
 bool InMain(int row, int col) { return row >= 0 && row < ConfMap::kRows && col >= 0 && col < ConfMap::kCols; }
 bool InB(int row, int col) { return row >= 0 && row < ConfMap::kRowsB && col >= 0 && col < ConfMap::kColsB; }
 
+// The learning settings in the order of their variables, 81..85. DefinitionImage::learning and the
+// definition file keep the same order.
+struct LearningSetting {
+    const char* key;
+    int32_t ConfMap::*field;
+};
+constexpr LearningSetting kLearningSettings[] = {
+    {"RAGGIO_INTORNO_GIRI", &ConfMap::RAGGIO_INTORNO_GIRI},
+    {"RAGGIO_INTORNO_MAP", &ConfMap::RAGGIO_INTORNO_MAP},
+    {"MASSIMA_VARIAZIONE_MEDIA_INVERSIONE", &ConfMap::MASSIMA_VARIAZIONE_MEDIA_INVERSIONE},
+    {"MASSIMA_VARIAZIONE_POSIZIONE_INVERSIONE", &ConfMap::MASSIMA_VARIAZIONE_POSIZIONE_INVERSIONE},
+    {"MAX_TEMPO_FUORI_INTORNO", &ConfMap::MAX_TEMPO_FUORI_INTORNO},
+};
+constexpr int kFirstLearningVar = 81;
+constexpr int kLearningCount = int(std::size(kLearningSettings));
+static_assert(sizeof(ConfMap::DefinitionImage::learning) == sizeof(int32_t) * kLearningCount);
+
+// The walks below hand each entry of a definition file, in file order, to one of the next three
+// structs. An answer of false ends the walk.
+
+// Reads entries into the image; the first line that is missing or bad ends the walk.
+struct EntryReader {
+    DefinitionReader& in;
+    bool Number(const std::string& key, int32_t hi, int32_t& value) { return in.Take(key, 0, hi, value); }
+    bool Flag(const std::string& key, uint8_t& flag) { return in.ModFlag(key, flag); }
+};
+
+// Passes over entries: any value is accepted and discarded, and the image is left alone.
+struct EntrySkipper {
+    DefinitionReader& in;
+    bool Number(const std::string& key, int32_t, int32_t&) {
+        int32_t unread = 0;
+        return in.Optional(key, INT32_MIN, INT32_MAX, unread) == DefinitionReader::Entry::Value;
+    }
+};
+
+// Writes entries from the image; it never ends a walk, as WriteAtomically tells of failed lines.
+struct EntryWriter {
+    IoBaseData& out;
+    bool Number(const std::string& key, int32_t, int32_t value) {
+        out.WriteDefine(value, key);
+        return true;
+    }
+    bool Flag(const std::string& key, uint8_t flag) {
+        out.WriteModFlag(flag, key);
+        return true;
+    }
+};
+
 // Lines 1..676: the two axes and the cells with their modified flags.
-bool ReadMainPart(DefinitionReader& in, ConfMap::DefinitionImage& img) {
-    // Each Take that fails ends the read at once; CG words range over 0..kWordMax and CM bytes
-    // over 0..kByteMax.
+template <typename Entries, typename Image>
+bool MainPart(Entries& entries, Image& img) {
+    // CG words range over 0..kWordMax and CM bytes over 0..kByteMax.
     for (int i = 0; i < ConfMap::kCols; ++i)
-        if (!in.Take(NumberedKey("CG_", i), 0, ConfMap::kWordMax, img.cg[i])) return false;
+        if (!entries.Number(NumberedKey("CG_", i), ConfMap::kWordMax, img.cg[i])) return false;
     for (int i = 0; i < ConfMap::kRows; ++i)
-        if (!in.Take(NumberedKey("CM_", i), 0, ConfMap::kByteMax, img.cm[i])) return false;
-    // Cells come column by column with rows inside, each followed by its _MOD flag, the same order
-    // WriteDefinitionFile uses.
+        if (!entries.Number(NumberedKey("CM_", i), ConfMap::kByteMax, img.cm[i])) return false;
+    // Cells come column by column with rows inside, each followed by its _MOD flag.
     for (int c = 0; c < ConfMap::kCols; ++c) {
         for (int r = 0; r < ConfMap::kRows; ++r) {
             const std::string key = NumberedKey("CL_", c, r);
             // The ECU's word is taken as it is, so a map read from an ECU reloads unchanged.
-            if (!in.Take(key, 0, ConfMap::kWordMax, img.cells[r][c])) return false;
-            if (!in.ModFlag(key + "_MOD", img.modified[r][c])) return false;
-        }
-    }
+            if (!entries.Number(key, ConfMap::kWordMax, img.cells[r][c])) return false;
+            if (!entries.Flag(key + "_MOD", img.modified[r][c])) return false;
+        }
+    }
+    return true;
+}
+
+// The learning settings, right after the main part.
+template <typename Entries, typename Image>
+bool LearningPart(Entries& entries, Image& img) {
+    for (int k = 0; k < kLearningCount; ++k)
+        if (!entries.Number(kLearningSettings[k].key, ConfMap::kWordMax, img.learning[k])) return false;
+    return true;
+}
+
+// Map B's cells, column by column, from position `from` on (0 is MB_0_0, 1 is MB_0_1).
+template <typename Entries, typename Image>
+bool MapBCells(Entries& entries, Image& img, int from) {
+    for (int i = from; i < ConfMap::kRowsB * ConfMap::kColsB; ++i) {
+        const int c = i / ConfMap::kRowsB;
+        const int r = i % ConfMap::kRowsB;
+        if (!entries.Number(NumberedKey("MB_", c, r), ConfMap::kWordMax, img.mb[r][c])) return false;
+    }
+    return true;
+}
+
+// Map B's axes, after its cells.
+template <typename Entries, typename Image>
+bool MapBAxes(Entries& entries, Image& img) {
+    for (int i = 0; i < ConfMap::kColsB; ++i)
+        if (!entries.Number(NumberedKey("CGB_", i), ConfMap::kWordMax, img.cgb[i])) return false;
+    for (int i = 0; i < ConfMap::kRowsB; ++i)
+        if (!entries.Number(NumberedKey("CMB_", i), ConfMap::kByteMax, img.cmb[i])) return false;
     return true;
 }
 
@@ -58,16 +137,10 @@
 // they were not read), so they are passed over; a file that ends earlier has no locks.
 bool ReadLocks(DefinitionReader& in, bool axesRead, ConfMap::DefinitionImage& img) {
     using Entry = DefinitionReader::Entry;
-    // passOver accepts any value and discards it in unread; an entry that is not a value ends the
-    // section successfully, with no locks.
-    int32_t unread = 0;
-    auto passOver = [&](const char* stem, int i) {
-        return in.Optional(NumberedKey(stem, i), INT32_MIN, INT32_MAX, unread) == Entry::Value;
-    };
-    for (int i = 0; !axesRead && i < ConfMap::kColsB; ++i)
-        if (!passOver("CGB_", i)) return true;
-    for (int i = 0; !axesRead && i < ConfMap::kRowsB; ++i)
-        if (!passOver("CMB_", i)) return true;
+    // Among the axes passed over, an entry that is not a value ends the section successfully, with
+    // no locks.
+    EntrySkipper skipper{in};
+    if (!axesRead && !MapBAxes(skipper, img)) return true;
     constexpr int32_t kMaskMax = int32_t(MapLocks::kRowMaskMax);
     int32_t mask = 0;
     // Lock row 0 is optional: if it is missing there are no locks and the read succeeds, and if it
@@ -80,6 +153,57 @@
         img.locks.SetRowMask(r, uint32_t(mask));
     }
     return true;
+}
+
+// A whole definition file into the image; false when the file must be rejected.
+bool ReadEntries(DefinitionReader& in, ConfMap::DefinitionImage& img) {
+    using Entry = DefinitionReader::Entry;
+    EntryReader reader{in};
+    img.hasB = false;
+    if (!MainPart(reader, img) || !LearningPart(reader, img)) return false;
+    // Files of older versions end here; MB_0_0 tells whether map B follows. Only Bad rejects the
+    // file: any other answer except Value means map B and locks are absent.
+    const Entry first = in.Next(NumberedKey("MB_", 0, 0), 0, ConfMap::kWordMax, img.mb[0][0]);
+    if (first != Entry::Value) return first != Entry::Bad;
+    if (!MapBCells(reader, img, 1)) return false;
+    for (const auto& row : img.mb)
+        if (std::any_of(std::begin(row), std::end(row), [](int32_t v) { return v != 0; })) img.hasB = true;
+    // An all-zero map B means "no map B" and its axes are not even read; ReadLocks is told, so it
+    // knows whether it must pass over them.
+    if (img.hasB && !MapBAxes(reader, img)) return false;
+    return ReadLocks(in, img.hasB, img);
+}
+
+// The image as a whole definition file, in the order ReadEntries takes it.
+void WriteEntries(IoBaseData& out, const ConfMap::DefinitionImage& img) {
+    EntryWriter writer{out};
+    MainPart(writer, img);
+    LearningPart(writer, img);
+    MapBCells(writer, img, 0);
+    MapBAxes(writer, img);
+    // Without locks the file stays as older versions wrote it.
+    for (int r = 0; !img.locks.Empty() && r < ConfMap::kRows; ++r)
+        out.WriteDefine(int32_t(img.locks.RowMask(r)), NumberedKey(ConfMap::kLockKeyStem, r));
+}
+
+// The model as WriteDefinitionFile saves it.
+ConfMap::DefinitionImage ImageOf(const ConfMap& map) {
+    ConfMap::DefinitionImage img;
+    std::copy(std::begin(map.CG), std::end(map.CG), img.cg);
+    std::copy(std::begin(map.CM), std::end(map.CM), img.cm);
+    std::copy(&map.CL[0][0], &map.CL[0][0] + ConfMap::kRows * ConfMap::kCols, &img.cells[0][0]);
+    std::copy(&map.cellModified[0][0], &map.cellModified[0][0] + ConfMap::kRows * ConfMap::kCols,
+              &img.modified[0][0]);
+    for (int k = 0; k < kLearningCount; ++k) img.learning[k] = map.*kLearningSettings[k].field;
+    // Without map B its table stays zero, which the reader takes as no map B. Its axes are still
+    // saved, and ReadLocks passes over them.
+    img.hasB = map.mapBPresent != 0;
+    if (img.hasB)
+        std::copy(&map.MB[0][0], &map.MB[0][0] + ConfMap::kRowsB * ConfMap::kColsB, &img.mb[0][0]);
+    std::copy(std::begin(map.CGB), std::end(map.CGB), img.cgb);
+    std::copy(std::begin(map.CMB), std::end(map.CMB), img.cmb);
+    img.locks = map.cellLocks;
+    return img;
 }
 
 // Index of the axis point nearest to `target`: the first k whose midpoint with its predecessor
@@ -213,15 +337,10 @@
         case 83:
         case 84:
         case 85: {
-            // fields[var - 81] maps variables 81..85 onto the five learning settings, in the same
-            // order the definition file uses.
-            int32_t* const fields[] = {&RAGGIO_INTORNO_GIRI, &RAGGIO_INTORNO_MAP,
-                                       &MASSIMA_VARIAZIONE_MEDIA_INVERSIONE,
-                                       &MASSIMA_VARIAZIONE_POSIZIONE_INVERSIONE, &MAX_TEMPO_FUORI_INTORNO};
             const int32_t v = link_.ReadVar(var, nullptr);
             refusals_.Check(link_, var);
             // A refused variable or a lost session reads as 0: keep what the model had.
-            if (Delivered()) *fields[var - 81] = v;
+            if (Delivered()) this->*kLearningSettings[var - kFirstLearningVar].field = v;
             return v;
         }
         case 105: {
@@ -300,16 +419,13 @@
         // The learning settings travel as bytes: a larger value (the default time out of the
         // neighbourhood is 500) goes as the largest byte instead of wrapping to a short one.
         case 81:
-            return write(link_.WriteVar(81, std::clamp(RAGGIO_INTORNO_GIRI, 0, kByteMax)));
         case 82:
-            return write(link_.WriteVar(82, std::clamp(RAGGIO_INTORNO_MAP, 0, kByteMax)));
         case 83:
-            return write(link_.WriteVar(83, std::clamp(MASSIMA_VARIAZIONE_MEDIA_INVERSIONE, 0, kByteMax)));
         case 84:
-            return write(
-                link_.WriteVar(84, std::clamp(MASSIMA_VARIAZIONE_POSIZIONE_INVERSIONE, 0, kByteMax)));
-        case 85:
-            return write(link_.WriteVar(85, std::clamp(MAX_TEMPO_FUORI_INTORNO, 0, kByteMax)));
+        case 85: {
+            const int32_t value = this->*kLearningSettings[var - kFirstLearningVar].field;
+            return write(link_.WriteVar(var, std::clamp(value, 0, kByteMax)));
+        }
         case 105:
             return write(link_.WriteArray(105, CM));
         case 111:
@@ -592,42 +708,8 @@
     if (file.OpenForReading() != 0) return result;
     result.opened = true;
 
-    const char* const learningKeys[5] = {
-        "RAGGIO_INTORNO_GIRI", "RAGGIO_INTORNO_MAP", "MASSIMA_VARIAZIONE_MEDIA_INVERSIONE",
-        "MASSIMA_VARIAZIONE_POSIZIONE_INVERSIONE", "MAX_TEMPO_FUORI_INTORNO"};
     DefinitionReader in(file);
-    bool ok = ReadMainPart(in, img);
-    // The five learning settings follow the main part in a fixed order, the same as the fields in
-    // TakeDefinition and the keys in WriteDefinitionFile.
-    for (int k = 0; ok && k < 5; ++k) ok = in.Take(learningKeys[k], 0, kWordMax, img.learning[k]);
-    img.hasB = false;
-    if (ok) {
-        // Files of older versions end here; MB_0_0 tells whether map B follows.
-        const DefinitionReader::Entry first = in.Next("MB_0_0", 0, kWordMax, img.mb[0][0]);
-        // Only Bad rejects the file. Any other answer except Value means map B and locks are
-        // absent, and the file is accepted.
-        ok = first != DefinitionReader::Entry::Bad;
-        if (first == DefinitionReader::Entry::Value) {
-            // MB_0_0 was already read, so it is skipped; the rest follows column by column, as it
-            // is written.
-            for (int c = 0; ok && c < kColsB; ++c)
-                for (int r = 0; ok && r < kRowsB; ++r)
-                    if (c != 0 || r != 0) ok = in.Take(NumberedKey("MB_", c, r), 0, kWordMax, img.mb[r][c]);
-            if (ok) {
-                for (const auto& row : img.mb)
-                    if (std::any_of(std::begin(row), std::end(row), [](int32_t v) { return v != 0; }))
-                        img.hasB = true;
-            }
-            // An all-zero map B means "no map B" and its axes are not even read.
-            for (int i = 0; ok && img.hasB && i < kColsB; ++i)
-                ok = in.Take(NumberedKey("CGB_", i), 0, kWordMax, img.cgb[i]);
-            for (int i = 0; ok && img.hasB && i < kRowsB; ++i)
-                ok = in.Take(NumberedKey("CMB_", i), 0, kByteMax, img.cmb[i]);
-            // ReadLocks is told whether the axes were read, so it knows whether it must pass over
-            // them.
-            if (ok) ok = ReadLocks(in, img.hasB, img);
-        }
-    }
+    const bool ok = ReadEntries(in, img);
     file.CloseReading();
     // On rejection result.error carries the reader's error, and ReadDefinitionFile then leaves the
     // model alone.
@@ -649,10 +731,7 @@
     std::copy(std::begin(img.cm), std::end(img.cm), CM);
     std::copy(&img.cells[0][0], &img.cells[0][0] + kRows * kCols, &CL[0][0]);
     std::copy(&img.modified[0][0], &img.modified[0][0] + kRows * kCols, &cellModified[0][0]);
-    int32_t* const fields[] = {&RAGGIO_INTORNO_GIRI, &RAGGIO_INTORNO_MAP,
-                               &MASSIMA_VARIAZIONE_MEDIA_INVERSIONE, &MASSIMA_VARIAZIONE_POSIZIONE_INVERSIONE,
-                               &MAX_TEMPO_FUORI_INTORNO};
-    for (int k = 0; k < 5; ++k) *fields[k] = img.learning[k];
+    for (int k = 0; k < kLearningCount; ++k) this->*kLearningSettings[k].field = img.learning[k];
     // The locks are replaced by the image's, including when the file had no lock section.
     cellLocks = img.locks;
     if (img.hasB) {
@@ -670,7 +749,7 @@
     outcome = Worse(outcome, WriteToEcu(105));
     const WriteOutcome mainMap = WriteToEcu(50);
     outcome = Worse(outcome, mainMap);
-    for (int var = 81; var <= 85; ++var) outcome = Worse(outcome, WriteToEcu(var));
+    for (int k = 0; k < kLearningCount; ++k) outcome = Worse(outcome, WriteToEcu(kFirstLearningVar + k));
     if (mapBPresent)
         for (int var : {131, 133, 132}) outcome = Worse(outcome, WriteToEcu(var));
     // New maps make the learned corrections meaningless; a main map the ECU did not take whole
@@ -688,33 +767,8 @@
 }
 
 bool ConfMap::WriteDefinitionFile() {
-    // Keys go out in the order ParseDefinitionFile reads them; the result is WriteAtomically's.
-    return WriteAtomically([this] {
-        for (int i = 0; i < kCols; ++i) WriteDefine(CG[i], NumberedKey("CG_", i));
-        for (int i = 0; i < kRows; ++i) WriteDefine(CM[i], NumberedKey("CM_", i));
-        for (int c = 0; c < kCols; ++c) {
-            for (int r = 0; r < kRows; ++r) {
-                const std::string key = NumberedKey("CL_", c, r);
-                WriteDefine(CL[r][c], key);
-                WriteModFlag(cellModified[r][c], key + "_MOD");
-            }
-        }
-        WriteDefine(RAGGIO_INTORNO_GIRI, "RAGGIO_INTORNO_GIRI");
-        WriteDefine(RAGGIO_INTORNO_MAP, "RAGGIO_INTORNO_MAP");
-        WriteDefine(MASSIMA_VARIAZIONE_MEDIA_INVERSIONE, "MASSIMA_VARIAZIONE_MEDIA_INVERSIONE");
-        WriteDefine(MASSIMA_VARIAZIONE_POSIZIONE_INVERSIONE, "MASSIMA_VARIAZIONE_POSIZIONE_INVERSIONE");
-        WriteDefine(MAX_TEMPO_FUORI_INTORNO, "MAX_TEMPO_FUORI_INTORNO");
-        // Without map B its table is written as zeros, which the reader takes as no map B. Its
-        // axes are still written, and ReadLocks passes over them.
-        for (int c = 0; c < kColsB; ++c)
-            for (int r = 0; r < kRowsB; ++r)
-                WriteDefine(mapBPresent ? MB[r][c] : 0, NumberedKey("MB_", c, r));
-        for (int i = 0; i < kColsB; ++i) WriteDefine(CGB[i], NumberedKey("CGB_", i));
-        for (int i = 0; i < kRowsB; ++i) WriteDefine(CMB[i], NumberedKey("CMB_", i));
-        // Without locks the file stays as older versions wrote it.
-        for (int r = 0; !cellLocks.Empty() && r < kRows; ++r)
-            WriteDefine(int32_t(cellLocks.RowMask(r)), NumberedKey(kLockKeyStem, r));
-    });
+    // The walks ParseDefinitionFile reads with give the order; the result is WriteAtomically's.
+    return WriteAtomically([this] { WriteEntries(*this, ImageOf(*this)); });
 }
 
 bool ConfMap::ReadMapFile(const std::string& path, std::array<int32_t, kRows * kCols>& cells,
@@ -724,8 +778,9 @@
     // On any failure the output arrays are left as they were.
     if (file.OpenForReading() != 0) return false;
     DefinitionImage img;
-    DefinitionReader reader(file);
-    const bool ok = ReadMainPart(reader, img);
+    DefinitionReader in(file);
+    EntryReader reader{in};
+    const bool ok = MainPart(reader, img);
     file.CloseReading();
     if (!ok) return false;
     // CG is reversed into ascending rpm order and CM is converted to hundredths of a volt,
